The readings chart benchmarks time the span computation only with the end off the column grid, so every column is computed again. A running chart redraws every 40 ms and can keep the columns that no longer change, and there is no figure for that cost apart from painting. Please add benchmarks that compute spans of 1, 10 and 60 s while readings keep coming at the fastest line, one for the raw readings and one for the measured values with the median filter and limits on. Report the median and the longest time. Existing benchmarks must keep their names, inputs and counters.

BM_Decimate measures the worst case on purpose. The header comment says that its end lies off the column grid and that all columns are computed. That is a useful upper bound, but it is not what the chart pays while it runs. The only benchmark of a running chart, BM_TimeRedraw1920, times the redraw together with the paint of the plot, so a slower span computation could hide behind the painting.

The store's own code explains why the two cases differ so much. ColumnKeeper keeps every column whose slice can no longer change, and it uses the column again when the span lies on the grid that OnColumnGrid gives. If a change broke that reuse, for example by making the key unstable, BM_Decimate would not move at all, because it never takes that path.

A 10 s span in 800 columns shows the size of the gap. Each column is 12.5 ms wide and a redraw comes every 40 ms. If the minute ends at 100 s, the first grid span covers absolute columns 7200 to 7999. At 100.040 s the span ends at 100.050 s and covers columns 7204 to 8003. Columns 7204 to 7998 can be reused, so 5 of the 800 columns are computed. BM_Decimate with the same span computes all 800 on each iteration.

To measure this I need a line that goes on after the minute that Fill produces. Today Fill holds the noise state and the reading number as locals and throws them away at the end. I move the generation into MovingTarget, which carries the reading number and the noise, and let Fill return the target as it stands after the minute. Callers that ignore the return value still compile and get the same readings.

I want that refactoring to be exact, because the old figures should stay comparable. The noise recurrence, the sine and the time formula are unchanged. The first reading is 1048596 before and after: 0x100000 plus a sine of 0 plus a noise term of 20. With endNs at 100 s, the first read is stamped 40 s and the second 40.000325521 s, again before and after. I deliberately keep the subtraction from endNs in Fill, because counting forward from the start would round some times differently by a nanosecond.

RunningLine then continues from there. Its Tick moves the time on by kTickNs, which comes from TReadingsWindow::RedrawMs so that the benchmark follows the window's timer, and it hands over all reads due by then. Reads of 10 readings are about 325.5 µs apart, so the first tick from endNs brings 123 reads, or 1230 readings. The line averages 1228.8 readings in 40 ms. Because each read time is computed from the reading number and not from a rounded interval, no drift builds up over many ticks.

The time is simulated and does not come from the clock. If I stamped the readings with MonotonicNs(), the ticks would be as far apart as the benchmark loop happens to be fast, and the number of new columns per redraw would depend on the machine. With simulated ticks each run does the same work, and only the measured duration varies.

Feeding the readings must not count as redraw time. PauseTiming and ResumeTiming would do it, but their own overhead is significant when the timed part may be only some microseconds long. I therefore use UseManualTime and SetIterationTime around the redraw alone. The CPU column still includes the feeding, since the library measures it over the whole loop, so the comment on TimeRunning says which column to read.

The first call on an empty keeper computes all columns. If it were timed, it would always be the longest redraw and would hide any real outlier. TimeRunning makes one untimed call before the loop for this reason. I fix the iterations at 500, which is 20 s of the line. That keeps the expensive refill of a minute to one per span, and it makes the longest time comparable between runs because it is always taken over the same number of redraws.

For the measured values I go through a TForm1 with the chart shown, because TReadings creates the MeasuredSeries then and feeds it from OnReadings. Building a MeasuredSeries directly would be lighter, but the panel already translates "median 51" and the two limits into the series' settings. Using it gives the same settings as BM_MeasuredRedraw, so the two results can be set side by side. The loop calls Span on the series and never runs the event loop, so the window's timer should not get in between.

The panel settings are currently written out twice, in BM_MeasuredRedraw and BM_TimeRedraw1920, and a third copy would invite drift. I put them in SetMeasuring, with the same calls in the same order, and let all three benchmarks use it. The call to Zero stays in BM_TimeRedraw1920 only, because the other redraw benchmark does not set a reference. The order relative to the sensor type also stays as it is in each benchmark.

The median and longest counters exist already at the end of BM_TimeRedraw1920. ReportTimes takes over the sorting and the two counters under the same names, "median ms" and "longest ms", and still gives 0 for an empty list. The "plot px" counter remains where it is. The new benchmarks then report in the same form.

One edge case is the 60 s span. A column there is 75 ms wide, so some ticks bring no new column at all and only the last columns are computed again. The span is also as long as the store keeps readings, so the oldest columns are at the point of being dropped. The measured series probably computes a column or so more than the raw one, since it treats the most recent values as not yet settled. These are real costs of the running chart, and I leave them in.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The new names should appear for 1, 10 and 60, each with 500 iterations. The "readings" counter of the raw one should be near 307200 for 10 s, since the grid span ends up to one column late. The running times should be far below those of BM_Decimate at 10 and 60 s. If they are close, the kept columns are not being reused.

@@ -4,6 +4,11 @@
 //
 //   BM_Decimate/span          the pixel columns and figures of the span, from the store
 //                             (its end off the column grid: all columns computed)
+//   BM_DecimateRunning/span   the same as a running chart asks for it: on the column grid,
+//                             the readings of 40 ms come in before each, the columns that
+//                             can no longer change kept; median and longest
+//   BM_MeasuredSpanRunning/span  likewise the measured values' columns and figures (type
+//                             known, median of 51, limits on), without window or paint
 //   BM_PlotPaint/width        the plot widget painting the columns of a 10 s span,
 //                             its plot `width` pixels wide
 //   BM_WindowRedraw/span      the readings window's whole redraw: columns, plot,
@@ -39,6 +44,7 @@
 #include "app/readings.h"
 #include "app/readings_window.h"
 #include "app/spectrum_view.h"
+#include "measure/measured_series.h"
 #include "measure/readings_store.h"
 #include "protocol/rows.h"
 #include "serial/clock.h"
@@ -53,19 +59,95 @@
 constexpr uint32_t kPerSecond = 30720;
 constexpr size_t kColumns = 800;
 
-// A minute of a moving target with noise, read 10 at a time, ending at endNs.
-void Fill(const std::function<void(const uint32_t*, size_t, uint64_t)>& take, uint64_t endNs) {
+// The time between two redraws of a running chart.
+constexpr uint64_t kTickNs = static_cast<uint64_t>(TReadingsWindow::RedrawMs) * 1'000'000ull;
+
+using TakeReadings = std::function<void(const uint32_t*, size_t, uint64_t)>;
+
+// The readings of a moving target with noise, in stream order, 10 a read.
+struct MovingTarget {
+    static constexpr size_t kRead = 10;
+    uint64_t next = 0;  // number of the next reading
+    uint32_t noise = 12345;
+    uint32_t chunk[kRead] = {};
+
+    const uint32_t* Read() {
+        for (uint32_t& reading : chunk) {
+            noise = noise * 1664525u + 1013904223u;
+            const double t = static_cast<double>(next++) / kPerSecond;
+            reading = static_cast<uint32_t>(0x100000 + 300000 * std::sin(t * 0.7) + (noise >> 22));
+        }
+        return chunk;
+    }
+};
+
+// A minute of a moving target, ending at endNs; returns the target as it
+// stands then, for a line that goes on.
+MovingTarget Fill(const TakeReadings& take, uint64_t endNs) {
     const uint64_t total = 60ull * kPerSecond;
-    uint32_t chunk[10];
-    uint32_t noise = 12345;
-    for (uint64_t i = 0; i < total; i += 10) {
-        for (int k = 0; k < 10; ++k) {
-            noise = noise * 1664525u + 1013904223u;
-            const double t = static_cast<double>(i + static_cast<uint64_t>(k)) / kPerSecond;
-            chunk[k] = static_cast<uint32_t>(0x100000 + 300000 * std::sin(t * 0.7) + (noise >> 22));
-        }
-        take(chunk, 10, endNs - (total - i) * kSecond / kPerSecond);
-    }
+    MovingTarget target;
+    while (target.next < total) {
+        const uint64_t readNs = endNs - (total - target.next) * kSecond / kPerSecond;
+        take(target.Read(), MovingTarget::kRead, readNs);
+    }
+    return target;
+}
+
+// The fastest line going on after that minute, in simulated time: every run
+// brings the same readings at the same times, however fast the machine is.
+class RunningLine {
+public:
+    RunningLine(TakeReadings take, uint64_t endNs)
+        : take_(std::move(take)), target_(Fill(take_, endNs)), first_(target_.next), endNs_(endNs), nowNs_(endNs) {}
+
+    uint64_t NowNs() const { return nowNs_; }
+    // Hands over what comes in the next kTickNs; the time it is then.
+    uint64_t Tick() {
+        nowNs_ += kTickNs;
+        for (uint64_t readNs = NextReadNs(); readNs <= nowNs_; readNs = NextReadNs())
+            take_(target_.Read(), MovingTarget::kRead, readNs);
+        return nowNs_;
+    }
+
+private:
+    uint64_t NextReadNs() const { return endNs_ + (target_.next - first_) * kSecond / kPerSecond; }
+
+    TakeReadings take_;
+    MovingTarget target_;
+    uint64_t first_;  // number of the first reading after the minute
+    uint64_t endNs_, nowNs_;
+};
+
+// Median and longest of the times, as counters.
+void ReportTimes(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["longest ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+// Times redraw(nowNs) after each tick of the line (manual time: the Time
+// column is the redraw alone, the CPU column has the feeding in it too).
+template <class Redraw>
+void TimeRunning(benchmark::State& state, RunningLine& line, Redraw&& redraw) {
+    redraw(line.NowNs());  // the first one computes all columns: not timed
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const uint64_t now = line.Tick();
+        const uint64_t t0 = zm4::MonotonicNs();
+        redraw(now);
+        const double seconds = static_cast<double>(zm4::MonotonicNs() - t0) * 1e-9;
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+    }
+    ReportTimes(state, ms);
+}
+
+// The Measure panel's settings in the benchmarks: a median of 51, limits on.
+void SetMeasuring(TMeasurePanel& panel) {
+    panel.FilterCombo->setCurrentIndex(panel.FilterCombo->findText(QStringLiteral("median 51")));
+    panel.LimitsCheck->setChecked(true);
+    panel.LowEdit->setValue(29.0);
+    panel.HighEdit->setValue(31.0);
 }
 
 ReadingStore& FullStore() {
@@ -92,6 +174,22 @@
         static_cast<double>(d.stats.count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decimate)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same span while the chart runs: it moves on with the line and lies on
+// the column grid, so most columns are kept from the redraw before.
+void BM_DecimateRunning(benchmark::State& state) {
+    const uint64_t span = static_cast<uint64_t>(state.range(0)) * kSecond;
+    ReadingStore store;
+    RunningLine line([&store](const uint32_t* r, size_t n, uint64_t t) { store.Append(r, n, t); }, 100 * kSecond);
+    Decimation d;
+    TimeRunning(state, line, [&](uint64_t nowNs) {
+        const zm4::chart::GridSpan grid = zm4::chart::OnColumnGrid(nowNs, span, kColumns);
+        zm4::chart::Decimate(store, grid.endNs, grid.spanNs, kColumns, d);
+        benchmark::DoNotOptimize(d.stats.mean);
+    });
+    state.counters["readings"] = static_cast<double>(d.stats.count);
+}
+BENCHMARK(BM_DecimateRunning)->Arg(1)->Arg(10)->Arg(60)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The plot painting the columns of a 10 s span, a column a pixel; two
 // slightly different sets, so that every paint has something new.
@@ -153,11 +251,7 @@
     form.Readings->ShowChart();
     TReadingsWindow* window = form.Readings->Window();
     window->resize(1100, 440);
-    TMeasurePanel* panel = window->Measure;
-    panel->FilterCombo->setCurrentIndex(panel->FilterCombo->findText(QStringLiteral("median 51")));
-    panel->LimitsCheck->setChecked(true);
-    panel->LowEdit->setValue(29.0);
-    panel->HighEdit->setValue(31.0);
+    SetMeasuring(*window->Measure);
     QApplication::processEvents();
     form.SensorCenter = 30;
     form.SensorHalfRange = 5;
@@ -180,6 +274,35 @@
     state.counters["take share"] = catchUpS / 60.0;
 }
 BENCHMARK(BM_MeasuredRedraw)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The measured values' part of a running redraw: the columns and figures of
+// the span from the series that the window's readings feed, nothing drawn.
+void BM_MeasuredSpanRunning(benchmark::State& state) {
+    const uint64_t span = static_cast<uint64_t>(state.range(0)) * kSecond;
+    auto system = zm4::MakeSystem();
+    TForm1 form(*system);
+    form.SensorCenter = 30;
+    form.SensorHalfRange = 5;
+    form.SensorType = 1;
+    form.Readings->ShowChart();  // makes the series
+    SetMeasuring(*form.Readings->Window()->Measure);
+    zm4::measure::MeasuredSeries& series = *form.Readings->Series();
+    RunningLine line(form.OnReadings, 100 * kSecond);
+    zm4::measure::MeasuredSpan measured;
+    TimeRunning(state, line, [&](uint64_t nowNs) {
+        const zm4::chart::GridSpan grid = zm4::chart::OnColumnGrid(nowNs, span, kColumns);
+        series.Span(grid.endNs, grid.spanNs, kColumns, measured);
+        benchmark::DoNotOptimize(measured.mean);
+    });
+    state.counters["values"] = static_cast<double>(measured.count);
+}
+BENCHMARK(BM_MeasuredSpanRunning)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The Time view with its plot 1920 px wide and the Measure panel active
 // (median of 51, limits, Zero), running: before each redraw 40 ms of the
@@ -195,10 +318,7 @@
     TReadingsWindow* window = form.Readings->Window();
     window->resize(1920 + 250 + 110, 600);
     TMeasurePanel* panel = window->Measure;
-    panel->FilterCombo->setCurrentIndex(panel->FilterCombo->findText(QStringLiteral("median 51")));
-    panel->LimitsCheck->setChecked(true);
-    panel->LowEdit->setValue(29.0);
-    panel->HighEdit->setValue(31.0);
+    SetMeasuring(*panel);
     panel->Zero();
     QApplication::processEvents();
     Fill(form.OnReadings, zm4::MonotonicNs());
@@ -213,10 +333,8 @@
         window->Plot->repaint();
         ms.push_back(static_cast<double>(zm4::MonotonicNs() - t0) * 1e-6);
     }
-    std::sort(ms.begin(), ms.end());
     state.counters["plot px"] = window->Plot->PlotArea().width();
-    state.counters["median ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["longest ms"] = ms.empty() ? 0.0 : ms.back();
+    ReportTimes(state, ms);
 }
 BENCHMARK(BM_TimeRedraw1920)->Iterations(200)->Unit(benchmark::kMillisecond);
 
